`test-mode send` takes its POINTS only as single numbers, so setting a block of neighbouring test inputs means spelling out every one of them: points 1 to 16 need sixteen numbers. A script that exercises a whole group of inputs gets a long operand in which a missing number is easy to overlook. POINTS should also accept ranges such as `5-8`, mixed freely with single points, and the command's help should say so. A range that is incomplete, reversed or outside 1 ... 32 must be refused with a message about ranges. Lists of single points keep working as they do, and the points sent are still printed singly.

`parsePoints` splits the operand at commas and passes each trimmed field to `toInt`. A field is therefore exactly one number, and anything else is refused. With "5-8", `toInt` fails on the whole field and the answer is "POINTS: 5-8 is no point number 1 ... 32". The user has to write "5,6,7,8" instead. That is tolerable for four points and clumsy for half of the 32 inputs, where one forgotten number silently leaves an input cleared, because send clears whatever the list does not name.

The need is purely one of notation. The result of parsing is the set of boxes, and a range is just several boxes set by one field. So I keep the whole change in the parsing of a field and leave the write and everything after it alone. I considered a separate option for a first and a last point, but it would not combine naturally with single points, and the comma list already gives a place where each field can stand for one point or several. "1-8,12" then reads the way people usually write such lists.

The number check is now needed for a single point and for both ends of a range, so I move it into a small helper, `pointNumber`. It returns the point, or 0 when the text is no number from 1 to `TestInputCount`. Zero is safe as the failure value because no point has that number. The helper also keeps the guarantee that the index `point - 1` stays inside `boxes_`: both ends of an accepted range have passed it, and the loop only visits the points between them.

The dash needs some care, since a minus sign is the same character. Today "-5" converts to a number below 1 and gets the point-number message. I search for the dash from the second character of the trimmed field, so "-5" is still treated as a single number and gets the same text. An empty field, as in "1,,2", contains no dash either, and still fails as a point number. A field like "1--5" splits at the first dash, and its second end, "-5", is rejected by the helper.

For a malformed range, "is no point number" is a poor description, because "8-5" consists of two perfectly good point numbers. I therefore give ranges their own text, which says that the range must lie within 1 ... 32 and start with the lowest point. One comparison covers most cases: a bad last end yields 0, which is below any valid first point, just as a reversed range has its last point below its first. Only a bad first end needs its own test. I prefer refusing "8-5" to swapping the ends, since a reversed range in a script is more likely a slip than an intention.

Two inputs show the difference. "1-3, 7" is refused today at its first field; with ranges it sets boxes 0, 1, 2 and 6. "30-33" is also refused today, as no point number; it stays refused, but with "POINTS: 30-33 is no range within 1 ... 32, lowest point first". "5-5" is a valid range of one point, and overlapping fields such as "2-4,3" are harmless because a box is merely set twice.

The echo after send comes from the boxes, not from the text of the operand, so "5-8" prints as "5,6,7,8". I leave it that way: collapsing runs into ranges would alter the output for lists that scripts already send. The help has to mention the new form beside the description of send, and the notes should say that a range's points are printed singly, so that nobody expects the range back.

A test should pin down that "5-8" and "5,6,7,8" produce the same boxes, that spaces around the ends are accepted, and that "1-32" reaches the last box. On the failing side it should cover "8-5", "5-", "0-4" and "30-33" with the range text, and "-5", "33" and "1,,2" with the unchanged point-number text. If a test compares the command's help word for word, it will probably need the new sentences, which still has to be checked.

@@ -4,6 +4,9 @@
 // know, so the write's completion is awaited and a failure ends the command
 // with exit status 1. After "on" and "off" the mode is read back from the
 // statistics block as the window's buttons would follow it.
+//
+// POINTS names the window's check boxes by their point numbers; neighbouring
+// ones may be given as a range ("5-8").
 #include "block_read.h"
 #include "command.h"
 #include "command_loop.h"
@@ -36,7 +39,7 @@
                 {QStringLiteral("send POINTS"),
                     QStringLiteral("\"Send\": sets the comma-separated points (1 ... 32) and\n"
                                    "clears the others (registers 1578, 1579). An empty list\n"
-                                   "(\"\") clears all.")}},
+                                   "(\"\") clears all. 5-8 stands for points 5, 6, 7 and 8.")}},
             .usage = QStringLiteral("on | off | send"),
             .missing = QStringLiteral("missing on, off or send"),
             .completion = chronel::Completion::Words,
@@ -72,7 +75,8 @@
         declared.words.check(
             [this] { return action_ == Action::Send && !pointsGiven_ ? QStringLiteral("missing POINTS") : QString(); });
         declared.notes = QStringLiteral("The mode read back from the module is printed after on and off. A write\n"
-                                        "that fails ends with its communication error and exit status 1.\n");
+                                        "that fails ends with its communication error and exit status 1.\n"
+                                        "After send the points sent are printed singly, those of a range too.\n");
     }
 
     ExitStatus runModule(ModuleSession& session, const CommandContext& context) override
@@ -135,6 +139,15 @@
     }
 
 private:
+    // The point that text names, or 0 when it is no number from 1 to TestInputCount. This check
+    // keeps every index point - 1 inside boxes_.
+    static int pointNumber(const QString& text)
+    {
+        bool ok = false;
+        const int point = text.trimmed().toInt(&ok);
+        return ok && point >= 1 && point <= chronel::TestInputCount ? point : 0;
+    }
+
     // Every box is cleared first, so an earlier call leaves nothing behind. Example: " 3, 1 ,3"
     // sets boxes 0 and 2, and the repeated 3 is harmless. "1,,2" fails on the empty field, because
     // toInt of an empty string is not ok.
@@ -144,18 +157,26 @@
         if (text.trimmed().isEmpty())
             return {};
         for (const QString& field : text.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int point = field.trimmed().toInt(&ok);
-            // The range check against TestInputCount keeps the index point - 1 inside boxes_.
-            if (!ok || point < 1 || point > chronel::TestInputCount)
+            const QString entry = field.trimmed();
+            // The search starts at the second character, so the minus sign of "-5" does not make
+            // it a range.
+            const auto dash = entry.indexOf(QLatin1Char('-'), 1);
+            const bool isRange = dash > 0;
+            const int first = pointNumber(isRange ? entry.left(dash) : entry);
+            const int last = isRange ? pointNumber(entry.mid(dash + 1)) : first;
+            if (!isRange && first == 0)
                 return QStringLiteral("POINTS: %1 is no point number 1 ... 32").arg(field);
-            boxes_[std::size_t(point - 1)] = true;
+            // A bad last point is 0 and so below any first one, like the end of a reversed range.
+            if (first == 0 || last < first)
+                return QStringLiteral("POINTS: %1 is no range within 1 ... 32, lowest point first").arg(entry);
+            for (int point = first; point <= last; ++point)
+                boxes_[std::size_t(point - 1)] = true;
         }
         return {};
     }
 
     // The list is rebuilt from the boxes, so the echo is ascending and has no duplicates whatever
-    // order POINTS used. Example: "5,2,5" prints "2,5".
+    // order POINTS used. Examples: "5,2,5" prints "2,5", and the range "5-8" prints "5,6,7,8".
     QString pointList() const
     {
         QStringList points;
